If a fatal assertion stops the fileBuffer failed-growth test early, the replaced heap calls, and possibly their refusal, stay in force for later tests in the same process. However the test ends, the previous heap calls should be back and refusal off, so one failure cannot cause unrelated ones.

The failed-growth test installs `refusingAlloc` and `refusingReAlloc` through `setFileBufferHeapCalls` and keeps the returned set in `previous`. It puts that set back only in the last statement of the body. A failing gtest `ASSERT_*` returns from the function at once, so a fatal failure anywhere between these two points skips the restore. The flag `g_refuse` has the same weakness, because the test clears it with a plain statement late in the body.

Suppose a fatal assertion fails while `g_refuse` is true. Today both the hooks and the flag survive, so a later test whose `fileBuffer` asks for its first block gets `nullptr` from `refusingAlloc` and fails for no reason of its own. If the flag is already false, the hooks still stay installed, although they then forward to `HeapAlloc` and `HeapReAlloc`. A repeated run in the same process would even save the refusing functions as its `previous`, so a successful pass would restore the wrong set. With the new code, the same early return runs a destructor that sets `g_refuse` to false and hands the saved set back.

I use a small scope class because its destructor runs on every exit from the body, including an exception. Turning fatal assertions into `EXPECT_*` would let the test continue from a broken state, and repeating the restore before each possible return is easy to forget. A fixture with `TearDown` would also work, but this suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Copying is deleted, since a copy would restore twice.

Declaration order matters. The guard comes before `buffer`, so `buffer` is destroyed first, while the installed calls are still in place. The explicit `g_refuse = false` before `buffer.close()` stays, because the test ends the refusal there on purpose. The existing checks on the heap count and on `close` keep their expectations, and on the passing path the restore simply happens at the end of the scope. No separate test seems worthwhile for the guard, since it would need a deliberately failing assertion.

@@ -25,6 +25,23 @@
 LPVOID WINAPI refusingReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T bytes) {
     return g_refuse ? nullptr : ::HeapReAlloc(heap, flags, block, bytes);
 }
+
+// Installs the refusing calls; the previous ones come back however the test ends.
+class refusingHeapCalls {
+public:
+    refusingHeapCalls()
+        : m_previous(setFileBufferHeapCalls(
+              {nullptr, refusingAlloc, refusingReAlloc, nullptr, nullptr})) {}
+    ~refusingHeapCalls() {
+        g_refuse = false;
+        setFileBufferHeapCalls(m_previous);
+    }
+    refusingHeapCalls(const refusingHeapCalls&) = delete;
+    refusingHeapCalls& operator=(const refusingHeapCalls&) = delete;
+
+private:
+    const fileBufferHeapCalls m_previous;
+};
 
 } // namespace
 
@@ -177,8 +194,7 @@
 }
 
 TEST(fileBuffer, failedGrowthKeepsTheBlockAndCloseReleasesTheHeap) {
-    const fileBufferHeapCalls previous =
-        setFileBufferHeapCalls({nullptr, refusingAlloc, refusingReAlloc, nullptr, nullptr});
+    const refusingHeapCalls heapCalls; // before the buffer, so that it outlives it
     const std::size_t announced = tarnHeaps::announcedCount();
     fileBuffer buffer;
     fill(buffer, std::string(9999, 'x'));
@@ -192,5 +208,4 @@
     EXPECT_EQ(0, buffer.close()); // no file open, yet the block and the heap go
     EXPECT_EQ(0, buffer.hasData());
     EXPECT_EQ(announced, tarnHeaps::announcedCount());
-    setFileBufferHeapCalls(previous);
-}
+}
